The tests of the table's actions only ever work on a table that shows all of its files. The table also has a filter, and while it is in force a row's number matches neither its place in the full sorted list nor its record. A mix-up there would remove, copy or open the wrong file, and these tests would still pass.

Please cover sorting by a header click, the detail pane, Remove from List, Copy, Copy Path, Open, Open Containing Folder and a double-click while a filter hides some files. Include removal from a queue that has not been analyzed.

The actions under test all start from row numbers in the table as it is shown. The program has to translate such a number into a file, and it does so through two layers: the sort, which reorders the source rows, and the filter, which drops some of them. The table's model documents both layers. With a filter in force, shown row r is source row Shown[r], in the view's order.

The present tests exercise the first layer well and the second one not at all. The copy test, for example, looks up its records by name because a record's index differs from its row once the table is sorted. The same caution applies to a filter, but nothing here ever sets one. An action that used the sort order and forgot the filter would pass every present check.

That mistake would matter to a user. Someone types a few letters, sees three files, selects two of them and chooses Remove from List. If the command took the row numbers as positions in the unfiltered list, two files that are not even on screen would go and the selected ones would stay. Copy and Open would go wrong in the same way, with a wrong path on the clipboard or a wrong file opened.

The main design question is which files to use. The size order already expected for the four existing files is a.txt, B.txt, d.txt, c.txt. A filter that leaves one of them says little about order, and their names share no text that would select a useful pair. I therefore add three files whose names contain "picked" and filter by that word. The filter also searches the path, so the word must be one that the temporary folder's name is most unlikely to contain.

The sizes need some care too. With 50 bytes for e-picked.txt, 500 for g-picked.txt and 5000 for F-picked.txt, the whole list by size is a, e, B, g, d, F, c, and the filtered list is e, g, F. The records are in byte order, so they run B, F, a, c, d, e, g. Row 0 is then e in the filtered table, a in the unfiltered one and B among the records. Rows 1 and 2 differ in the same way, so no row gives the right file by accident.

I want this setup in the fixture class, beside analyzeFixture, as analyzeFiltered. It queues the extra files after queueFixture, runs the analysis, sets the filter and asserts that the table shows F, e, g. That last assertion matters, because a filter that had no effect would otherwise make the later failures hard to read. It also pins that an unsorted, filtered table follows the order of the records.

To set the filter I call setFilterText, which app/filter.h describes as what happens when the filter box's text changes. Writing into the box and relying on its change notification would be closer to typing, but it would mix a second question into tests about actions. The header probably already arrives through another include, but since the file now uses it by name, I include it directly.

For sorting, the first click on the Size header gives e, g, F and the second gives F, g, e, with the arrow following each time. Between the two I select row 1 and expect the pane to name g-picked.txt. When the filter text is then emptied, all seven files must appear from largest to smallest: c, F, d, g, B, e, a. This shows that the sort belongs to the view as a whole and not just to the rows that happened to pass the filter.

For Remove from List, rows 0 and 2 of the filtered table are e and F. The right result leaves B, a, c, d and g in the queue. A command that ignored the filter would take rows 0 and 2 of the full size order, which are a and B, and leave F, c, d, e and g. I compare both the queue and the records, since the command has to drop the file from each. I then empty the filter and check the whole table.

I do not assert what the table shows between the removal and the emptying of the filter. The filter most likely stays in force there, but that is a question about the filter, and the survivors already prove which files were taken. The check after emptying it holds either way.

A queue that has not been analyzed is a separate case, because its rows come from queued files and not from records. The four files are queued as c, a, B, d. With the filter "d.txt" there is one row, and it stands for d.txt, while the first entry of the queue is c.txt. Removing row 0 must leave c, a, B. A command that ignored the filter would leave a, B, d instead.

The copy test builds its expected line with a local lambda and two std::find_if lookups. A filtered copy test needs the same things, and I do not want two versions of the eight-field line to drift apart. I move them to helpers near the top of the file: copyHeader, copiedLine and recordNamed. The existing test then compares the clipboard with the same text as before, and its check that the size reads "9 B" stays. The lookup also improves a little: the lambda version dereferences the result of std::find_if without looking, while recordNamed reports a missing record as a failure.

With the filter on and the Size sort applied, copying rows 0 and 1 must give the header line followed by the lines for e and g, and Copy Path must give just their two paths. For Open I select rows 1 and 2, so the paths must be those of g and F, in that order. Both lie in one folder, so I expect Open Containing Folder to start one program that selects g, in keeping with how a shared folder is treated in an unfiltered table.

The double-click carries its row number in the notification and not through the selection, so it may take a path of its own through the program. I send one for row 2 and expect F-picked.txt. I select that row first, as a real double-click does, so the check does not depend on whether the handler goes by the notification or the selection. Nothing in the program has to change for any of this; the checks follow from what its headers promise about the filter, the sort and the queue.

@@ -13,6 +13,7 @@
 #include "analysis/format.h"
 #include "analysis/session.h"
 #include "app/commands.h"
+#include "app/filter.h"
 #include "app/msgbox.h"
 #include "app/opener.h"
 #include "app/preview.h"
@@ -106,6 +107,23 @@
     std::vector<std::string> cells;
     for (int r = 0; r < rowCount(); ++r) cells.push_back(cell(r, c));
     return cells;
+}
+
+// The record of the file called name. It is looked up by name, because a record's index differs
+// from its row once the table is sorted or filtered. A missing one fails the test.
+Meta recordNamed(const std::string& name) {
+    const std::vector<Meta>& all = fixtures::records();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Meta& m) { return m.Name == name; });
+    if (it != all.end()) return *it;
+    ADD_FAILURE() << "no record named " << name;
+    return {};
+}
+
+// What Copy puts on the clipboard: this line first, then one copiedLine for each selected row.
+constexpr char copyHeader[] = "File Name\tPath\tSize\tModified\tType\tMIME\tMetadata\tStatus\r\n";
+std::string copiedLine(const Meta& m) {
+    return m.Name + "\t" + m.Path + "\t" + m.Size + "\t" + m.Modified + "\t" + m.Type + "\t" + m.MIME + "\t" +
+           summaryMeta(m.Info) + "\t" + m.Status + "\r\n";
 }
 
 void setModified(const std::string& path, int64_t unixSeconds) {
@@ -181,6 +199,25 @@
         queueFixture();
         ASSERT_TRUE(fixtures::analyzeAndWait(60000));
         ASSERT_EQ(fixtures::records().size(), 4u);
+    }
+    // The four files and three more, analyzed, with a filter that lets only those three through.
+    // The records are B, F, a, c, d, e, g, and all seven by size are a, e, B, g, d, F, c. The
+    // filtered rows by size are e, g, F, so a row number taken for a place in either of the other
+    // two lists always gives a wrong file.
+    void analyzeFiltered() {
+        queueFixture();
+        fixtures::writeFile(dir.path("e-picked.txt"), std::string(50, 'e'));
+        fixtures::writeFile(dir.path("F-picked.txt"), std::string(5000, 'f'));
+        fixtures::writeFile(dir.path("g-picked.txt"), std::string(500, 'g'));
+        for (const char* name : {"e-picked.txt", "F-picked.txt", "g-picked.txt"}) {
+            addPath(fixtures::queue(), dir.path(name));
+        }
+        showQueueInTable();
+        ASSERT_TRUE(fixtures::analyzeAndWait(60000));
+        ASSERT_EQ(fixtures::records().size(), 7u);
+        setFilterText("picked");
+        // Not sorted yet, so the rows follow the records.
+        ASSERT_EQ(column(0), (std::vector<std::string>{"F-picked.txt", "e-picked.txt", "g-picked.txt"}));
     }
     // Gives the absolute form of a name, the one queue and records are compared in. The check is
     // an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -235,6 +272,23 @@
     EXPECT_NE(getText(mainPane()).find("File: " + cell(0, 0) + "\r\n"), std::string::npos) << getText(mainPane());
 }
 
+TEST_F(TableActions, HeaderClicksSortTheFilteredRowsAndTheSortOutlivesTheFilter) {
+    analyzeFiltered();
+    clickHeader(2);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"e-picked.txt", "g-picked.txt", "F-picked.txt"}));
+    EXPECT_EQ(headerFormat(2), HDF_SORTUP);
+    selectOnly({1});
+    EXPECT_NE(getText(mainPane()).find("File: g-picked.txt\r\n"), std::string::npos) << getText(mainPane());
+    clickHeader(2);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"F-picked.txt", "g-picked.txt", "e-picked.txt"}));
+    EXPECT_EQ(headerFormat(2), HDF_SORTDOWN);
+    // Without the filter the hidden files take their places in the same sort.
+    setFilterText("");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c.txt", "F-picked.txt", "d.txt", "g-picked.txt", "B.txt",
+                                                   "e-picked.txt", "a.txt"}));
+    EXPECT_EQ(headerFormat(2), HDF_SORTDOWN);
+}
+
 TEST_F(TableActions, QueuedRowsSortTooAndAnalysisKeepsTheQueueOrderAndTheSort) {
     queueFixture();
     clickHeader(2);
@@ -282,6 +336,34 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"B.txt", "d.txt", "c.txt"}));
 }
 
+TEST_F(TableActions, RemoveFromListUnderAFilterDropsTheRowsShownAndNoHiddenFile) {
+    analyzeFiltered();
+    clickHeader(2);  // e, g, F
+    selectOnly({0, 2});
+    command(cmdRemove);
+    EXPECT_EQ(fixtures::queue().paths(),
+              (std::vector<std::string>{pathOf("B.txt"), pathOf("a.txt"), pathOf("c.txt"), pathOf("d.txt"),
+                                        pathOf("g-picked.txt")}));
+    std::vector<std::string> names;
+    for (const Meta& m : fixtures::records()) names.push_back(m.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a.txt", "c.txt", "d.txt", "g-picked.txt"}));
+    setFilterText("");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a.txt", "B.txt", "g-picked.txt", "d.txt", "c.txt"}));
+}
+
+TEST_F(TableActions, RemoveFromListUnderAFilterWorksOnTheQueueBeforeAnyRun) {
+    queueFixture();  // c, a, B, d
+    setFilterText("d.txt");
+    ASSERT_EQ(column(0), std::vector<std::string>{"d.txt"});
+    // The only row shown is the last entry of the queue, not its first.
+    selectOnly({0});
+    command(cmdRemove);
+    EXPECT_EQ(fixtures::queue().paths(),
+              (std::vector<std::string>{pathOf("c.txt"), pathOf("a.txt"), pathOf("B.txt")}));
+    setFilterText("");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c.txt", "a.txt", "B.txt"}));
+}
+
 TEST_F(TableActions, ClearAsksFirstWhenTheTableHoldsMoreThanAHandfulOfRows) {
     queueFixture();
     command(cmdClear);  // four rows: no question
@@ -312,17 +394,8 @@
     // the order in the table.
     selectOnly({0, 3});
     command(cmdCopy);
-    // Looked up by name, because a record's index differs from its row once the table is sorted.
-    // The lookup relies on analyzeFixture having found all four records.
-    const Meta& a = *std::find_if(fixtures::records().begin(), fixtures::records().end(),
-                                  [&](const Meta& m) { return m.Name == "a.txt"; });
-    const Meta& c = *std::find_if(fixtures::records().begin(), fixtures::records().end(),
-                                  [&](const Meta& m) { return m.Name == "c.txt"; });
-    const auto line = [](const Meta& m) {
-        return m.Name + "\t" + m.Path + "\t" + m.Size + "\t" + m.Modified + "\t" + m.Type + "\t" + m.MIME + "\t" +
-               summaryMeta(m.Info) + "\t" + m.Status + "\r\n";
-    };
-    EXPECT_EQ(clipboardText(), "File Name\tPath\tSize\tModified\tType\tMIME\tMetadata\tStatus\r\n" + line(a) + line(c));
+    const Meta a = recordNamed("a.txt");
+    EXPECT_EQ(clipboardText(), copyHeader + copiedLine(a) + copiedLine(recordNamed("c.txt")));
     // The expected line is built from the record's own texts, so this pins one of them to a known
     // value.
     EXPECT_EQ(a.Size, "9 B");
@@ -361,6 +434,38 @@
     // that went by the selection would open B.txt a third time.
     send(hwnd, WM_NOTIFY, idList, reinterpret_cast<LPARAM>(&dbl));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(TableActions, CopyUnderAFilterTakesTheRowsShown) {
+    analyzeFiltered();
+    clickHeader(2);  // e, g, F
+    selectOnly({0, 1});
+    command(cmdCopy);
+    EXPECT_EQ(clipboardText(),
+              copyHeader + copiedLine(recordNamed("e-picked.txt")) + copiedLine(recordNamed("g-picked.txt")));
+    command(cmdCopyPath);
+    EXPECT_EQ(clipboardText(), pathOf("e-picked.txt") + "\r\n" + pathOf("g-picked.txt") + "\r\n");
+}
+
+TEST_F(TableActions, OpeningUnderAFilterTakesTheRowsShown) {
+    analyzeFiltered();
+    clickHeader(2);  // e, g, F
+    selectOnly({1, 2});
+    command(cmdOpen);
+    EXPECT_EQ(opened, (std::vector<std::string>{pathOf("g-picked.txt"), pathOf("F-picked.txt")}));
+    // Both files lie in one folder, so one window shows it with the first of them highlighted.
+    command(cmdOpenFolder);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, "/select,\"" + pathOf("g-picked.txt") + "\"");
+
+    // A double-click brings its own row number, and that one counts the rows shown as well.
+    opened.clear();
+    selectOnly({2});
+    NMITEMACTIVATE dbl{};
+    dbl.hdr = {mainList(), static_cast<UINT_PTR>(idList), static_cast<UINT>(NM_DBLCLK)};
+    dbl.iItem = 2;
+    send(hwnd, WM_NOTIFY, idList, reinterpret_cast<LPARAM>(&dbl));
+    EXPECT_EQ(opened, std::vector<std::string>{pathOf("F-picked.txt")});
 }
 
 TEST_F(TableActions, OpenActsOnEverySelectedRowAndAsksAboveTen) {
